`trim_white_space` promises that broken UTF-8 ends the trimming on its side and stays in the result, but it does not keep that promise for overlong forms of white space. The bytes C0 A0 are not valid UTF-8, yet they are cut off as if they were a space, so callers get text that differs from what was passed in. Such bytes should stay and stop the trimming, as other broken sequences do. Real white space must still be trimmed, and reading a text file must go on accepting and refusing the same content as today.

The comment above `trim_white_space` says that broken UTF-8 ends the trimming on its side and stays in the result. Whether that holds depends on `decode_at`, because the trimming stops when `decode_at` returns nothing or the code point is not white space. So the question is what `decode_at` counts as broken, and its own comment gives the answer: overlong forms pass, and `valid_utf8` sorts them out.

That division of work is the cause of the problem. `valid_utf8` does compare each value with the minimum for its length, and it also refuses surrogates and values past U+10FFFF. The trimming never goes through `valid_utf8`. It takes the code point from `decode_at` and asks `is_white_space` about it straight away, so an overlong encoding of a space looks like an ordinary space there.

Take the bytes 61 C0 A0. The walk back starts at index 2, steps over the continuation byte A0 and lands on C0 at index 1. The present `decode_at` reads a length of 2 from C0, keeps no value bits from it, and adds 0x20 from A0, so the code point is 0x20. The length check is satisfied, since 1 + 2 equals the end at 3, and 0x20 is white space. The end drops to 1 and the result is "a", although C0 A0 is not valid UTF-8.

The same happens with longer forms. E0 82 A0 grows from 0 to 2 to 0xA0, which is the value of the no-break space, but that character properly takes two bytes, C2 A0. The present code reports 0xA0 with length 3, and the trimming cuts three bytes that should have stopped it. Overlong sequences for values that are not white space do no harm in the trimming, because either answer from `decode_at` ends the loop.

I want `decode_at` itself to refuse whatever is not well-formed. Each lead byte then announces two things, the length and the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Keeping the two together in `sequence_form` means the minimum cannot drift away from the length it belongs to, and it replaces the nested conditional that computes the length today.

With that in place, 61 C0 A0 goes differently. The walk back still lands on C0 and the value still comes to 0x20, but 0x20 is below 0x80, so `decode_at` returns nothing. The condition after it breaks on `!cp`, the end stays at 3, and all three bytes are returned. For E0 82 A0 the value 0xA0 is below 0x800, so those bytes stay too. A real thin space, E2 80 89, comes to 0x2009, which is above 0x800, and is still trimmed.

A smaller fix would be to call `valid_utf8` on the decoded bytes inside the trimming. I do not like it, because the sequence would be decoded twice and the rule would have to be remembered in both directions of the trimming. Any later user of `decode_at` would also meet the same trap. A decoder that answers nothing for a broken sequence should mean every kind of broken sequence.

There is also `trim_unicode` in the platform's path helpers, which is documented to stop at bytes that are not valid UTF-8. Handing the work over to it would be possible, but whether it treats overlong forms as invalid still has to be checked. It would also leave `decode_at` with its loose contract for the file check. Making the local decoder strict settles both uses in one place.

Once `decode_at` is strict, the long condition in `valid_utf8` has nothing left to catch. The three minimum comparisons move into the `form->smallest` check, and the surrogate range and the U+10FFFF limit move into `is_scalar_value`. `valid_utf8` then only has to walk from one code point to the next and fail when one does not decode. The set of texts it accepts is the same, since the same limits apply to the same values. A single byte has the minimum 0 and always passes, as it does now.

Surrogates and too-large values do not change the trimming at all, because none of them is white space. I still want them refused in `decode_at`, so that its contract is simply well-formed UTF-8 and `valid_utf8` needs no extra rule of its own. The order of checks also matters little for truncated input: the length is still compared with the text size before any continuation byte is read.

Callers see a difference only for text that starts or ends with overlong white space. `open_path` uses the trimmed text as the folder to look for, so a name that really ends in such bytes is now looked up as it was given. The access token check in the sign-in commands asks whether the trimmed token is empty, and a token made only of such bytes no longer counts as blank. Text that arrives through the page's JSON is probably valid UTF-8 already, so ordinary use should not notice. The comments that describe the old split between `decode_at` and `valid_utf8` have to change as well, or they would be wrong.

A test should pin down that "a" followed by C0 A0 comes back unchanged, that the same holds with the two bytes in front, and that E0 82 A0 is kept. Beside these it should keep the counterparts that must still be trimmed: a plain space, C2 A0 and E2 80 89. For the file reading, a file with C0 A0, one with the surrogate ED A0 80 and one with F4 90 80 80, which is just past U+10FFFF, should each give null, while a file ending in F4 8F BF BF, the last code point, should still be returned.

@@ -2,8 +2,9 @@
  * Does the work of the commands that need only a path, an address or a log folder. Text from the
  * page is trimmed and checked before an opener sees it, and file paths are built by segments_path
  * from the page's segments. Trimming and file reading share decode_at, which decodes a single
- * UTF-8 code point. The functions keep no state between calls; a failure comes back as false, null
- * or an error string, depending on the command.
+ * UTF-8 code point and refuses any sequence that is not well-formed, so both agree on what broken
+ * text is. The functions keep no state between calls; a failure comes back as false, null or an
+ * error string, depending on the command.
  */
 #include "launcher/shell/commands/simple_commands.hpp"
 
@@ -27,20 +28,46 @@
 
 namespace {
 
-// The code point starting at `at`, and its length; nothing for a broken sequence.
+// What the first byte of a sequence announces: the length in bytes, and the smallest code point
+// that needs that many.
+struct SequenceForm {
+  std::size_t length;
+  char32_t smallest;
+};
+
+// The top bits of the first byte decide. A stray continuation byte, or one from F8 up, starts no
+// sequence and gives nothing.
+std::optional<SequenceForm> sequence_form(unsigned char first) {
+  if (first < 0x80) return SequenceForm{1, 0};
+  if ((first >> 5) == 6) return SequenceForm{2, 0x80};
+  if ((first >> 4) == 14) return SequenceForm{3, 0x800};
+  if ((first >> 3) == 30) return SequenceForm{4, 0x10000};
+  return std::nullopt;
+}
+
+// Surrogates and values past U+10FFFF are not UTF-8, whatever the sequence looks like.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The code point starting at `at`, and its length; nothing for a sequence that is cut short,
+// overlong or otherwise not well-formed UTF-8.
 std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view text, std::size_t at) {
-  // `at` must lie inside the text. The top bits of the first byte give the length, and a stray
-  // continuation byte gives 0. For E2 80 89 the length is 3, and the value grows from 2 to 0x80 to
-  // 0x2009. Overlong forms pass here; valid_utf8 sorts them out.
+  // `at` must lie inside the text. For E2 80 89 the length is 3, and the value grows from 2 to 0x80
+  // to 0x2009.
   const auto byte = static_cast<unsigned char>(text[at]);
-  std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return std::nullopt;
+  const auto form = sequence_form(byte);
+  if (!form || at + form->length > text.size()) return std::nullopt;
+  const std::size_t length = form->length;
   char32_t cp = length == 1 ? byte : byte & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next >> 6) != 2) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
+  // An overlong form spends more bytes than its value needs: C0 A0 comes to 0x20, which is below
+  // the 0x80 where two bytes begin, so it is broken text and not a space.
+  if (cp < form->smallest || !is_scalar_value(cp)) return std::nullopt;
   return std::pair{cp, length};
 }
 
@@ -50,17 +77,12 @@
          cp == 0x3000;
 }
 
+// decode_at refuses each broken form itself, so the text is valid when it decodes to its end.
 bool valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     auto cp = decode_at(text, at);
     if (!cp) return false;
-    const auto [value, length] = *cp;
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 2 && value < 0x80) || (length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
-        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-      return false;
-    }
-    at += length;
+    at += cp->second;
   }
   return true;
 }
@@ -82,9 +104,9 @@
 
 }  // namespace
 
-// Broken UTF-8 ends the trimming on its side and stays in the result. For the bytes 20 61 C2 A0,
-// begin moves to 1, then the walk back finds C2 A0 as one no-break space and end drops to 2,
-// leaving "a".
+// Broken UTF-8 ends the trimming on its side and stays in the result; an overlong form of a white
+// space character, such as C0 A0 or E0 82 A0, is broken too. For the bytes 20 61 C2 A0, begin moves
+// to 1, then the walk back finds C2 A0 as one no-break space and end drops to 2, leaving "a".
 std::string trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -98,6 +120,7 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) >> 6) == 2) --start;
     auto cp = decode_at(text, start);
+    // In 61 C0 A0 the walk back lands on C0, which does not decode, so all three bytes stay.
     // The decoded length must reach exactly to `end`. In 78 20 80 the walk back lands on the space
     // at 1, but 1 + 1 is not 3, so the stray 80 is not cut off along with it.
     if (!cp || start + cp->second != end || !is_white_space(cp->first)) break;
